Keys typed over a list wait briefly before they select a record, but a mistyped key cannot be corrected in that time: Backspace leaves the waiting text as it is. Let a plain Backspace take back the last waiting key, so the list goes to the record the user meant. Taking back a lone "\" should also unmark the filter pop-up.

The type-ahead branch in DoKeyDown accepts a key without modifiers only when it lies between 28 and 122. Backspace arrives as character 8, so it fails that test and the typed buffer keeps the wrong character. If a user types "1", "0", "5" and then Backspace, typed is still "105" under the present lines, and the list probably looks for that code once the wait ends. With the new branch typed becomes "10", and a "4" typed in time makes it "104".

I handle the key in its own branch just before the range test. Lowering the bound of 28 would also let other control characters into the buffer. Passing Backspace to KeyboardSelect is possible too, but that method is virtual, and a derived list that overrides it probably expects printable characters. The branch needs a nonzero deadline as well as a nonempty typed, because text whose wait was cancelled could otherwise swallow a Backspace much later. It also excludes the search field and the Command, Option and Control keys, as the existing branch does.

After a correction, the remaining text should get a full wait, so I set deadline to the current ticks plus kWaitTicks. I also set lastKeyTicks from the event's time, because keys join only within kJoinTicks of the previous one, and the corrected character has to join the rest. The "\" needs extra care because it marks the filter pop-up. When typed is exactly "\", the branch calls SetSelect(0) and Refresh before it empties the buffer. The idle code then probably finds an empty text and does nothing with it. A further Backspace on an empty buffer fails the new condition and goes on as it does today.

A test should type "105", send character 8, and expect typed to be "10" with a later deadline. It should then send "4" within the join time and expect "104". Another should send "\" and Backspace and expect an empty typed with the pop-up unmarked. A Backspace with nothing waiting should leave typed and deadline alone. It still has to be checked that the list pane passes Backspace up to this window instead of consuming it.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int16_t kTypeAheadCodeField = 4;
+// The character of the Backspace key, which takes back a key typed ahead.
+constexpr int kTypeAheadBackspace = 8;
 constexpr int16_t kGeneralTable = 2;
 constexpr int16_t kUnsorted = -999;
 constexpr int16_t kSortedDescending = 1000;
@@ -68,6 +70,20 @@
   const bool option = event && event->ModifierKeyWasDown(optionKey);
   const bool control = event && event->ModifierKeyWasDown(controlKey);
   CRecordList* list = pane ? pane->list : nullptr;
+  // Backspace takes back the last key of a typed text that still waits.
+  if (key == kTypeAheadBackspace && !command && !option && !control && !inSearch && deadline != 0 &&
+      !typed.empty()) {
+    if (typed == "\\" && filterPopup) {
+      // The pop-up was marked for the "\" that goes now.
+      filterPopup->SetSelect(0);
+      filterPopup->Refresh();
+    }
+    typed.pop_back();
+    // What is left waits anew, and the next key still joins it.
+    lastKeyTicks = event ? uint32_t(event->GetTime()) : GetCurrentTicks();
+    deadline = GetCurrentTicks() + kWaitTicks;
+    return;
+  }
   if (!command && !option && !control && key >= 28 && key <= 122 && list && list->IsEnabled() && !inSearch) {
     if (key == kLeftArrowChar || key == '[' || key == kRightArrowChar || key == ']') {
       const int16_t columns = pane->ColumnCount();
